Two tests here press a key while the model is being solved on a finer discretisation. When one of them fails at the key press or at how the Run or fit ended, the failure says almost nothing. It shows a false flag, or a Run outcome with no readable name, and whatever the headless backend logged is already gone. Such a failure should say how fine the polled discretisations became compared with the one the key waits for. It should also name how the Run ended and show the last logged lines. What the tests check must stay the same.

KeyDuringTheFinerSolve queues its key at the first poll where LammSolverSettings.PointsPerSigma exceeds finer_ * user_, and all it remembers is pressed_. The two tests that install it copy that flag, put the previous backend back and assert on the copy. If the threshold is never crossed, ASSERT_TRUE(pressed) reports only that pressed is false. That could mean the refinement never started, that it stopped just below the threshold, or that the computation was refused before it solved anything. These causes need quite different repairs, and the message does not separate them.

The check on the outcome has a similar gap. ContiRunOutcome is a scoped enum, and as far as I know nothing gives it a printed form, so GoogleTest probably shows raw bytes or a bare number. A Run that ends as Refused has also said why in a message. The headless backend writes every box to its log, but the unique_ptr returned by platform::Install is discarded in both tests, so the backend and its log are destroyed before the first assertion runs. Any evidence has to be copied out before that call.

I let the backend keep the largest PointsPerSigma it sees at any poll, in finest_, and describe itself through Account(). The comparison with finest_ comes before the key condition, so the poll that triggers the key is counted too. The condition itself, the queued key and the forwarding to HeadlessBackend::PeekMessage stay as they are, so the moment of the key press does not move. I store the absolute points per sigma rather than a ratio to user_, because that is the quantity the condition compares, and it needs no division.

Take user_ as 10 and finer_ as 2.5, with a refinement that gets no further than 20 points per sigma. Under the present lines the test fails with pressed being false and nothing more. With the new ones the same failure adds that the finest poll saw 20.000000 points per sigma and that the key comes above 25.000000, followed by any logged lines. If the computation is refused before any finer solve, finest_ stays at the user's 10, or at 0 when nothing polled at all, and the box with the reason is probably among those lines.

For the outcome I add a small function, EndInWords, that returns the enumerator's name. A global PrintTo overload would reach every check of that type without extra streaming, but it would have to sit beside the type outside the anonymous namespace. Other test sources that print ContiRunOutcome without seeing the overload could then instantiate the same GoogleTest printer differently, which breaks the one-definition rule if they are linked together. A local function avoids that. If an Interrupted check meets a Refused outcome, the message now reads that the Run ended Refused.

The log could be long, since it also takes drawn text and beeps, so Account() shows only the last ten lines. With fewer than ten entries the loop starts at index 0, and with an empty log it adds nothing. I test log.size() > shown before subtracting, because the sizes are unsigned and the subtraction would otherwise wrap around.

The test that fits twice needs two accounts. The first is taken right after the first fit, together with pressed and stopped, so that the second fit cannot raise finest_ or push out the log lines that explain the first. The second is taken after the second fit and before the backend is replaced, and it belongs to ASSERT_TRUE(second). The check on stopped.ModelErrorNotMeasured also prints the recorded error and discretisation, which tells a measurement that completed from one that never began.

All assertions keep their conditions and their order, so a passing run still passes, and the only extra cost there is copying a few strings. Account() only reads the log and three floats, and it runs after the computation has returned, so it cannot influence a solve. No separate test of the wording seems worthwhile, because the text appears only when one of these checks has already failed.

@@ -243,17 +243,51 @@
       : user_(userPointsPerSigma), finer_(finer) {}
   std::optional<platform::Message> PeekMessage(const platform::MessageFilter& filter,
                                                bool remove) override {
+    if (LammSolverSettings.PointsPerSigma > finest_) finest_ = LammSolverSettings.PointsPerSigma;
     if (!pressed_ && LammSolverSettings.PointsPerSigma > finer_ * user_) {
       pressed_ = true;
       QueueKeyPress(nullptr, 65, 'a');
     }
     return HeadlessBackend::PeekMessage(filter, remove);
   }
+  // For the message of a failed check, taken before the backend is let go:
+  // the finest discretisation any poll saw beside the one the key waits
+  // for, and the last lines logged (a refusal's box among them).
+  std::string Account() const {
+    constexpr std::size_t shown = 10;
+    const std::vector<std::string> log = Log();
+    std::string account = "the finest poll saw " + std::to_string(finest_) +
+                          " points per sigma, the key comes above " +
+                          std::to_string(finer_ * user_);
+    for (std::size_t i = log.size() > shown ? log.size() - shown : 0; i < log.size(); ++i)
+      account += "\n  logged: " + log[i];
+    return account;
+  }
   bool pressed_ = false;
 
  private:
   float user_, finer_;
+  float finest_ = 0.0f;  // the most points per sigma at any poll
 };
+
+// How a Run ended, by name, for the message of a failed check.
+const char* EndInWords(ContiRunOutcome outcome) {
+  switch (outcome) {
+    case ContiRunOutcome::Stored:
+      return "Stored";
+    case ContiRunOutcome::Solved:
+      return "Solved";
+    case ContiRunOutcome::Simulated:
+      return "Simulated";
+    case ContiRunOutcome::Interrupted:
+      return "Interrupted";
+    case ContiRunOutcome::Refused:
+      return "Refused";
+    case ContiRunOutcome::Silent:
+      return "Silent";
+  }
+  return "in no known way";
+}
 
 // A Run stopped while it is solved again on the finer kernel ends as an
 // interrupted Run: nothing stored from a kernel it has released, the
@@ -268,9 +302,11 @@
   DistributionRunFlags.MeasureModelError = true;
   const ContiRunOutcome outcome = RunContiSed(nullptr);
   const bool pressed = pressing->pressed_;
+  const std::string account = pressing->Account();
   platform::Install(std::move(previous));
-  ASSERT_TRUE(pressed);
-  EXPECT_EQ(outcome, ContiRunOutcome::Interrupted);
+  ASSERT_TRUE(pressed) << "the Run ended " << EndInWords(outcome) << "; " << account;
+  EXPECT_EQ(outcome, ContiRunOutcome::Interrupted)
+      << "the Run ended " << EndInWords(outcome) << "; " << account;
   EXPECT_TRUE(DistributionRunFlags.ComputationInterrupted);
   EXPECT_FALSE(DistKernel.Exists());
   EXPECT_EQ(LammSolverSettings.PointsPerSigma, user.PointsPerSigma);
@@ -356,15 +392,19 @@
   };
   const bool first = fit();
   const bool pressed = pressing->pressed_;
+  const std::string firstAccount = pressing->Account();
   const FitOutcomeRecord stopped = FitOutcome;
   const bool second = fit();
+  const std::string secondAccount = pressing->Account();
   platform::Install(std::move(previous));
   ComputationAbort = false;
   ParameterFitted[MeniscusSlot] = 0;
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(pressed);
-  ASSERT_EQ(stopped.ModelErrorNotMeasured, "the measurement was stopped");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(first) << firstAccount;
+  ASSERT_TRUE(pressed) << firstAccount;
+  ASSERT_EQ(stopped.ModelErrorNotMeasured, "the measurement was stopped")
+      << "measured " << stopped.ModelError << " on \"" << stopped.Discretization << "\"; "
+      << firstAccount;
+  ASSERT_TRUE(second) << secondAccount;
   const FitOutcomeRecord& o = FitOutcome;
   EXPECT_EQ(o.ModelErrorNotMeasured, "");
   EXPECT_GE(o.ModelError, 0.0);
